A burst of `play_one_shot()` calls on one source adds a voice per call without limit, and a one-shot that has ended stays in the world's list until `playing_sounds()` runs. A world that is never mixed therefore keeps growing that list.

Let one source sound at most 32 one-shots at once. A call beyond that should still be heard, in place of that source's one-shot nearest its end, or the earliest started if several end together. One-shots that have ended should also be discarded when a new one starts. Sources' own clips and other sources' sounding one-shots must not be affected.

`AudioState` keeps one `voices` vector per world, and `play_one_shot()` ends by pushing a `Voice` onto it unconditionally. No code at that point counts the voices the source already has or looks at the ones that are over. The file comment describes the consequence: a sound that simply runs out stays in the list until `playing_sounds()` next walks it. Two problems follow, one about how many one-shots sound together and one about how long dead ones are kept.

The first problem is a burst. Suppose a script calls `play_one_shot()` 40 times in one frame with a clip of 2 seconds. Every voice gets the same start time, so the next `playing_sounds()` keeps all 40, because each passes the test `now - v.started + kTimeEpsilon < v.duration`. The mixer then receives 40 copies of one sound from one source. Beyond a certain number of simultaneous copies, more of them probably add only load and distortion.

The second problem needs no burst. Take a half-second one-shot played once per second for 600 seconds in a world where `playing_sounds()` is never called. At the end the vector holds 600 voices, of which at most the last can still be sounding. The window's mixer calls `playing_sounds()`, so a windowed run cleans up as it goes, but a headless run probably has no such caller and keeps every clip name and timestamp until the world ends.

Both problems have the same natural place for a remedy, the moment a one-shot is added. I give `AudioState` an `add_one_shot()` that first removes ended one-shots, then makes room if the source is at its limit, and then pushes the new voice. The order matters: counting before the cleanup would let finished sounds use up places, and a source in an unmixed world would then count as full for no reason. No separate `now` parameter is needed, since the new voice's `started` is the current real time.

The limit is a constant, `kMaxOneShots`, set to 32 per source. I prefer a limit per source to one for the whole world, because with a shared budget a noisy effects source could cut off a one-shot on an unrelated object. The public header does not change, so this is a fixed policy of the audio code and not a setting. I consider 32 generous for deliberate overlapping, and a script that exceeds it is most likely repeating itself.

When a source is full, something has to give way. Ignoring the new call is the simplest choice, but then the most recent click or impact is the one the player does not hear. Removing the oldest voice is better, yet it punishes long sounds. If an 8-second one-shot is followed by 31 clicks of 0.25 seconds in the same frame, the next click would cut the long sound although the clicks are almost over. I therefore remove the voice with the smallest `started + duration`, which loses the least remaining sound. In that example the first click goes and the long one-shot continues.

Ties need a definite answer, since identical clips started in one frame all end together. The search walks the list in order and replaces its candidate only when the next voice ends strictly earlier, so the first one in the list wins a tie. The list is in starting order, which makes that the earliest started. For the burst of 40 above, the first 32 calls fill the source, each of the remaining 8 displaces the oldest survivor, and `playing_sounds()` returns 32 sounds. Erasing from the vector keeps the order of the others, which matters because the header promises sounds in the order they were started.

The cleanup touches only voices with `one_shot` set. For a source's own clip, `playing_sounds()` asks `src->is_playing()`, and that answer belongs to the source, not to the times stored in the voice. Removing such a voice by its duration alone could silence a looping clip. Own clips are also not where the growth comes from, since a source probably has at most one such voice at a time. They do not count towards the limit either.

Deciding whether a one-shot has ended now happens in two places, so I put the test into `Voice::ended()` and let `playing_sounds()` use it. It is the exact negation of the present comparison, with the same epsilon, plus a guard so that an unknown (negative) duration never counts as ended. For a half-second clip started at 0, a clock at 0.49999999999999994 is over under both forms. With a shared helper, the cleanup cannot discard a voice that the mixer would still have reported.

The trace is unaffected. The header says every call is a trace event whatever it achieves, and I add no event when a voice is displaced, because the script did not stop it. `is_playing()` does not count one-shots by its documented contract, so scripts that poll it get the same answers. The one difference a caller can notice is a shorter result from `playing_sounds()` once a source passes 32 overlapping one-shots. It remains to be checked that the window's mixer copes with a voice that vanishes before its end, though a call to `stop()` probably produces the same situation already.

The cost is one pass for the cleanup and one for the search on each one-shot. With at most 32 one-shots per source, the list stays short, so I see no need for per-source counters that would have to be kept in step with `drop()`. One erasure is always enough, because every one-shot enters through `add_one_shot()` and no source can therefore exceed the limit.

A test should start 33 equal one-shots on one source and expect 32 sounds, with the first one missing; giving the first a distinct scale makes it recognisable by its gain. A second case should put a long clip first, fill the source with short ones, add another and expect the long clip to survive. A third should fill one source and check that another source's one-shot and a looping own clip still sound. The cleanup has no public view, so its test is indirect: fill a source, advance the clock past the end of the clips, start one more and expect exactly one sound.

@@ -2,8 +2,11 @@
  * Keeps a list of voices for each world that says what sounds and since when. Sources add voices
  * when they play and remove them when they stop, change clip, are deactivated or are removed. A
  * sound that simply runs out stays in the list until playing_sounds() next walks it, checks each
- * voice against its source and compacts the list. The global volume lives in the same world
- * module, which is created by the first call that has something to store.
+ * voice against its source and compacts the list. One-shots that ran out also go when the next
+ * one-shot starts, so they do not pile up in a world that is never mixed. A source sounds a
+ * limited number of one-shots at once; beyond it a new one takes the place of an old one. The
+ * global volume lives in the same world module, which is created by the first call that has
+ * something to store.
  */
 #include "engine/audio/audio.hpp"
 
@@ -19,6 +22,10 @@
 // Real time is a sum of frame steps: 30 steps of 1/60 are 0.49999999999999994, and a
 // half-second clip has ended by then.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The most one-shots that one source sounds at once. Counted per source, so that a burst on one
+// object does not cut off the sounds of another.
+constexpr size_t kMaxOneShots = 32;
 
 // One sounding thing: a source's own clip or one of its one-shots.
 struct Voice {
@@ -31,6 +38,12 @@
   float scale = 1;
   double started = 0;
   double duration = -1;  // < 0: unknown
+
+  // When a voice of known duration runs out, in real seconds.
+  double end_time() const { return started + duration; }
+  // Whether its duration has passed. This settles the matter for a one-shot only: a source's own
+  // clip may loop, which the source knows and the voice does not.
+  bool ended(double now) const { return duration >= 0 && now - started + kTimeEpsilon >= duration; }
 };
 
 // The audio state of one world: the listener's volume and the voices.
@@ -38,6 +51,39 @@
  public:
   float global = 1;
   std::vector<Voice> voices;
+
+  // Adds a one-shot that starts at this moment, so its start is also the present time. The ended
+  // ones go first, or they would take up places among the source's kMaxOneShots.
+  void add_one_shot(Voice v) {
+    drop_ended_one_shots(v.started);
+    make_room(v.obj, v.serial);
+    voices.push_back(std::move(v));
+  }
+
+  // Removes the one-shots of all sources that have run out by `now`. The sources' own clips stay:
+  // whether they still sound is for the source to say.
+  void drop_ended_one_shots(double now) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](const Voice& v) { return v.one_shot && v.ended(now); }),
+                 voices.end());
+  }
+
+  // Makes sure that the source can take one more one-shot. When it is full, the one nearest its
+  // end goes, since that cuts off the least sound: a long one-shot outlasts a burst of short ones.
+  void make_room(ObjectId obj, uint64_t serial) {
+    size_t count = 0;
+    auto victim = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+      if (!it->one_shot || it->obj != obj || it->serial != serial) continue;
+      ++count;
+      // Of several that end together the first in the list is kept as the victim, which is the
+      // one started first.
+      if (victim == voices.end() || it->end_time() < victim->end_time()) victim = it;
+    }
+    // One is enough: every one-shot comes through add_one_shot(), so the count never exceeds the
+    // limit. Erasing in place keeps the starting order of the others.
+    if (count >= kMaxOneShots) voices.erase(victim);
+  }
 
   // With own_only the source's one-shots go on sounding; without it they go too.
   void drop(ObjectId obj, uint64_t serial, bool own_only) {
@@ -174,7 +220,8 @@
   // Negative scales become 0 and non-finite ones 1. There is no upper limit, so a one-shot can be
   // louder than its source.
   float scale = std::isfinite(volume_scale) ? std::max(0.0f, volume_scale) : 1.0f;
-  w.module<AudioState>().voices.push_back(
+  // The new one-shot is always heard; a source that is full gives up one of its others for it.
+  w.module<AudioState>().add_one_shot(
       {game_object().id(), serial(), true, std::string(clip_name), scale, w.clock().real_time(), d});
 }
 
@@ -257,7 +304,7 @@
     bool alive = src && !o->destroy_pending() && o->active_in_hierarchy();
     // One-shots are timed from the voice itself, because the source's is_playing() speaks only for
     // its own clip.
-    if (alive && v.one_shot) alive = now - v.started + kTimeEpsilon < v.duration;
+    if (alive && v.one_shot) alive = !v.ended(now);
     if (alive && !v.one_shot) alive = src->is_playing();
     if (!alive) continue;
     if (n == out.size()) out.emplace_back();
